The cached-world-value tests compare every transform after every change, always in the same order and always reading the position first. A getter that forgets to refresh, or a change applied while part of the hierarchy is already stale, can therefore go unnoticed. The test with the destroyed parent compares only once, after two changes, and skips the scale.

Please make these tests cover different read orders, each world value read first, and changes that meet partly stale trees. World rotation and scale should also be shown to take a driver's due pose. Keep the exact comparison and all existing checks.

`ExpectCacheMatchesChain` walks `f.All()` and, for each transform, compares `Position()`, then `Rotation()`, then `LossyScale()` with the pose from `ChainPose`. The test calls it once on the built forest and again after each change. The comparison itself is sound and exact. The weakness is that the reads always follow one pattern, and a cache with lazy refresh depends on the pattern of reads as much as on the changes.

The first problem is inside one transform. In `transform.h`, each of the three world getters checks `stale_` for itself and calls `Refresh` if needed. Because `Position()` always comes first here, it does the refreshing, and the other two getters find fresh values. Their own stale checks are never needed in this comparison.

Take a transform whose world scale goes from (1, 1, 1) to (1, 3, 1), and suppose `LossyScale()` had lost its stale check. Under the present lines, `Position()` refreshes the transform, `LossyScale()` then returns (1, 3, 1), and the check passes. If the scale is read first, the getter returns the old (1, 1, 1), and the comparison with the chain fails.

The second problem is between transforms. Every comparison reads all the transforms, so each change starts from a completely fresh forest. The present comment in the loop even relies on that, since it says that every cache was read just before. That is a good way to expose a missing invalidation, and I want to keep it as one case. However, it never applies a change to a tree in which some transforms are fresh and others are stale.

That mixed state matters because of a rule in `transform.h`: a stale transform has only stale transforms below it, so marking stops at the first one already marked. A change of parents made in a mixed tree is where such a rule could break. `SetParent` probably keeps it by marking whatever it moves, but the present reads would hardly tell.

The test with the destroyed parent has a sharper form of the same gap. It sets the local position of `twig` to (3, 0, 0), then the local position of `root` to (0, 0, 0), and only then reads anything. When `root` moves, `twig` is already stale through its own change. The comment says that both changes have to reach the world values of `twig`, but the test cannot show that the second one does.

Suppose that marking from `root` stopped short of `twig`. Under the present lines, `twig` is stale anyway, so its first read refreshes it and the result matches the chain. With a comparison between the two changes, `twig` is fresh when `root` moves, so a missed mark leaves its old world position in place and the next comparison fails. That loop also leaves out the scale, which the shared comparison includes.

I therefore want the comparison to receive the transforms to read, in order, and the world value to read first. A small helper, `WorldPose`, reads one value ahead of the others and returns all three in the existing `Pose` struct. `ExpectCacheMatchesChain` keeps its three exact `EXPECT_EQ` checks and compares that result with `ChainPose`. The first value defaults to the position, so the simple calls stay short.

The main test then runs its whole list of changes once per read plan. One plan reads everything in the order built, which is what happens today. One reads everything in reverse with the scale first. One reads only the finger with the rotation first, and one reads only the root with the scale first. The last plan reads nothing until all the changes are done. Every plan finishes with a comparison of the complete forest, so what a plan skipped is still checked.

Shuffling the order at random would be an alternative. I prefer named plans because a failure then repeats in the same way, and `SCOPED_TRACE` can say which plan was running. Copying the test for each order would repeat a long list of changes that has to stay identical. Keeping the list once and looping over the plans avoids that.

Each plan needs its own `World` and `Forest`, because the changes build on one another and the last one leaves a very different hierarchy. Creating both inside the loop gives each plan the same start. The comment that speaks of a single forest has to change with it. The remark about filling the caches also needs care, since a plan now fills only the caches that it reads.

For the destroyed parent, the list of survivors still has to be written by hand, because `All()` would include the destroyed transform. I put `twig` first, so that after `root` moves a single read at the bottom has to bring the whole chain of five up to date. The comparison runs after the destruction, after the move of `twig` and after the move of `root`, so each step is judged separately.

The driver test belongs to the same concern. A comment in `transform.h` says that world reads reach a due pose through the refresh, so `Rotation()` and `LossyScale()` should take it just as `Position()` does. I add two short rounds in which the child of the driven transform is asked for its rotation and then for its scale. The call count must be `before + 1` after the first read and `before + 2` after the second. Counting is the right check here, because this driver sets only a position and the returned rotation and scale would look the same either way.

At that point in the driver test, the local position has just been set to (7, 0, 0) and read back, so no pose is outstanding and the count starts clean. The lines that follow set `driver.next` to (3, 0, 0) and call `DriveLater` again, so they do not depend on the pose (8, 0, 0) left by my rounds.

Exact equality should hold under every plan. The order of reads decides when a value is computed, not from which local values. The changes that go through world values probably refresh what they need by themselves, so the local poses should come out the same whichever plan runs. If some plan did fail, it would point to a real fault in the invalidation, and loosening the comparison would be the wrong answer.

@@ -2,7 +2,9 @@
  * Checks the transform hierarchy: how local values combine into world values, and that stored
  * world values stay right after any of the changes tried here. The reference is ChainPose, which
  * recomputes a world pose from local values alone, walking up the parents; Forest supplies two
- * small trees to change, and ExpectCacheMatchesChain compares the two results for each transform.
+ * small trees to change, and ExpectCacheMatchesChain compares the two results for the transforms it
+ * is handed. A read is what refreshes a stored value, so the order of reads matters as much as the
+ * changes do, and the cache tests vary both.
  * Separate tests cover Euler angles, stored rotations and drivers, which supply a pose at the
  * moment it is needed. Transforms belong to the current World, so a World has to be created before
  * them.
@@ -138,22 +140,57 @@
     Transform *root, *arm, *hand, *finger, *other, *twig;
 };
 
+enum class WorldValue { Position, Rotation, Scale };
+
+// Reads the kept world values, `first` ahead of the others. One refresh renews all three, so only
+// the first read of a stale transform shows whether that getter asks for the refresh.
+Pose WorldPose(const Transform* t, WorldValue first) {
+    Pose seen;
+    if (first == WorldValue::Rotation) seen.rotation = t->Rotation();
+    if (first == WorldValue::Scale) seen.scale = t->LossyScale();
+    seen.position = t->Position();
+    if (first != WorldValue::Rotation) seen.rotation = t->Rotation();
+    if (first != WorldValue::Scale) seen.scale = t->LossyScale();
+    return seen;
+}
+
 // Compares without tolerance. Floating-point products depend on how they are grouped, so
 // rearranging the formula in ChainPose can fail this check even where the mathematics is the same.
-void ExpectCacheMatchesChain(const Forest& f, const std::string& step) {
-    for (Transform* t : f.All()) {
+void ExpectCacheMatchesChain(const std::vector<Transform*>& transforms, const std::string& step,
+                             WorldValue first = WorldValue::Position) {
+    for (Transform* t : transforms) {
+        const Pose seen = WorldPose(t, first);
         const Pose chain = ChainPose(t);
         const std::string where = step + ": " + t->gameObject()->Name();
-        EXPECT_EQ(t->Position(), chain.position) << where;
-        EXPECT_EQ(t->Rotation(), chain.rotation) << where;
-        EXPECT_EQ(t->LossyScale(), chain.scale) << where;
+        EXPECT_EQ(seen.position, chain.position) << where;
+        EXPECT_EQ(seen.rotation, chain.rotation) << where;
+        EXPECT_EQ(seen.scale, chain.scale) << where;
     }
 }
 
 TEST(TransformTest, CachedWorldValuesEqualTheChainAfterEveryKindOfChange) {
     using Change = std::function<void(Forest&)>;
-    // The changes build on one another and are applied in this order to a single forest; moving or
-    // removing an entry changes the hierarchy that the later ones find.
+    // Which transforms are read after each change, and which of their world values first. What a
+    // plan leaves unread can meet the next change stale, beside transforms that are fresh.
+    struct ReadPlan {
+        const char* name;
+        WorldValue first;
+        std::function<std::vector<Transform*>(const Forest&)> pick;
+    };
+    const std::vector<ReadPlan> plans = {
+        {"all as built", WorldValue::Position, [](const Forest& f) { return f.All(); }},
+        {"all in reverse", WorldValue::Scale,
+         [](const Forest& f) {
+             return std::vector{f.twig, f.other, f.finger, f.hand, f.arm, f.root};
+         }},
+        {"finger alone", WorldValue::Rotation,
+         [](const Forest& f) { return std::vector{f.finger}; }},
+        {"root alone", WorldValue::Scale, [](const Forest& f) { return std::vector{f.root}; }},
+        {"none until the end", WorldValue::Position,
+         [](const Forest&) { return std::vector<Transform*>{}; }},
+    };
+    // The changes build on one another and are applied in this order to one forest per plan; moving
+    // or removing an entry changes the hierarchy that the later ones find.
     const std::vector<std::pair<std::string, Change>> changes = {
         {"root local position",
          [](Forest& f) {
@@ -206,14 +243,19 @@
              f.arm->SetLocalPosition({0, -2, 0});
          }},
     };
-    World world;
-    Forest forest;
-    // Checks the starting state and also fills the caches, so that the first change already has
-    // old values to invalidate.
-    ExpectCacheMatchesChain(forest, "built");
-    for (const auto& [name, change] : changes) {
-        change(forest);  // every cache was read just before: a stale one shows
-        ExpectCacheMatchesChain(forest, name);
+    for (const ReadPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        World world;
+        Forest forest;
+        // Checks the starting state and also fills the caches that the plan reads, so that the
+        // first change already has old values to invalidate there.
+        ExpectCacheMatchesChain(plan.pick(forest), "built", plan.first);
+        for (const auto& [name, change] : changes) {
+            change(forest);  // a cache read just before and not marked now shows
+            ExpectCacheMatchesChain(plan.pick(forest), name, plan.first);
+        }
+        // Includes the transforms that the plan left alone.
+        ExpectCacheMatchesChain(forest.All(), "at the end");
     }
 }
 
@@ -247,21 +289,23 @@
 TEST(TransformTest, ChildrenOfADestroyedParentKeepTheirWorldValuesFresh) {
     World world;
     Forest forest;
-    ExpectCacheMatchesChain(forest, "built");
+    ExpectCacheMatchesChain(forest.All(), "built");
     // Moves twig out of the other tree first, so destroying that tree's root leaves it alive.
     forest.twig->SetParent(forest.finger);
     GameObject* other = forest.other->gameObject();
     DestroyImmediate(other);
+    // Names the five survivors by hand because All() would include other, which no longer exists.
+    // Twig comes first, so that its read alone has to refresh the chain above it.
+    const std::vector<Transform*> survivors = {forest.twig, forest.finger, forest.hand, forest.arm,
+                                               forest.root};
+    ExpectCacheMatchesChain(survivors, "other destroyed");
     // One change on twig itself and one at the far end of its new chain, Root > Arm > Hand >
-    // Finger > Twig; both have to reach its world values.
+    // Finger > Twig. The comparison between them makes twig fresh again, so the second change has
+    // to reach it by itself.
     forest.twig->SetLocalPosition({3, 0, 0});
+    ExpectCacheMatchesChain(survivors, "twig moved");
     forest.root->SetLocalPosition({0, 0, 0});
-    // Names the five survivors by hand because All() would include other, which no longer exists.
-    for (Transform* t : {forest.root, forest.arm, forest.hand, forest.finger, forest.twig}) {
-        const Pose chain = ChainPose(t);
-        EXPECT_EQ(t->Position(), chain.position) << t->gameObject()->Name();
-        EXPECT_EQ(t->Rotation(), chain.rotation) << t->gameObject()->Name();
-    }
+    ExpectCacheMatchesChain(survivors, "root moved");
 }
 
 }  // namespace
@@ -332,6 +376,17 @@
     driven->SetLocalPosition({7, 0, 0});
     ExpectNear(driven->LocalPosition(), {7, 0, 0});
 
+    // World rotation and scale take a due pose too. The driver sets neither, so the count of its
+    // calls is what shows it.
+    const int before = driver.calls;
+    driver.next = {8, 0, 0};
+    driven->DriveLater();
+    child->Rotation();
+    EXPECT_EQ(driver.calls, before + 1);
+    driven->DriveLater();
+    child->LossyScale();
+    EXPECT_EQ(driver.calls, before + 2);
+
     // Unset, a due pose is taken first; then DriveLater does nothing.
     driver.next = {3, 0, 0};
     driven->DriveLater();
